When CreateShellLink writes a shortcut over an existing one of the same name, whatever the user had set on the old shortcut is lost: its comment, chosen icon, shortcut key and window state go back to the shell's defaults. Recreating a shortcut just to change its arguments should not cost the user that work. If the old shortcut starts the same program, those four settings should carry over, while target, arguments and working directory still come from the caller. A shortcut to a different program, or a file that cannot be read, should be replaced as today.

CreateShellLink always starts from a blank link object. It calls CoCreateInstance, sets the path, the arguments and, if there is one, the working directory, and then saves over folder\linkName.lnk. It does not look at a file that may already be there, so the saved link holds just what the caller passed plus the shell's defaults.

That loses information, because a shortcut has settings that ShellLink cannot express. The struct carries a target, arguments and a working directory. The comment, the icon, the shortcut key and the window state have no field in it, so a caller cannot even read them first and pass them back. The only place where they can be preserved is here, between setting up the new object and saving it.

The situation is an ordinary one. The list command creates links on the desktop when no other shortcut folder is configured, and the desktop is exactly where people assign a key or pick an icon. Creating the same link again with different arguments is a normal use of this function, and the tests already do it with "Nightly report".

Take a link C:\Links\Nightly report.lnk that starts C:\Tools\run.exe with "/r3". The user gives it Ctrl+Alt+N, which the shell stores as hotkey 0x064E, and sets it to run minimized, which is show command 7. The program then calls CreateShellLink with the same target and "/r3 /x". At present the saved file has the new arguments, hotkey 0 and show command 1. With the change it has the new arguments, hotkey 0x064E and show command 7.

The shortest solution would be to load the old file into the one link object and then overwrite the path and arguments. I decide against it because everything I do not explicitly overwrite would survive. The working directory shows the danger: SetWorkingDirectory is called only for a non-empty value, so a caller passing an empty one would silently inherit the old directory, although empty means none. A load that fails halfway could also leave that object in an uncertain state just before it is saved.

So I keep the fresh object and load the old file into a second one, inside KeepUserSettings. That function copies four named settings and nothing more, which makes the list of what survives explicit. The second object belongs to a local ComPtr, so it is released when the function returns, before Save writes to the same path.

The settings should carry over only if both links start the same program. If a link named "Nightly report" used to start C:\Tools\run.exe and now starts C:\Tools\other.exe, keeping the old icon and comment would describe the wrong program. In that case KeepUserSettings returns before it copies anything, and the new file gets the defaults, as it does now.

For the comparison I ask both objects for their target through TargetOf instead of comparing the old one with the string in link.target. The shell may normalise what SetPath receives, and reading both sides back the same way avoids a false mismatch. Case is ignored through lstrcmpiA, so C:\TOOLS\RUN.EXE and C:\Tools\run.exe count as one program. An empty target does not match: a link to a shell item without a file path can report an empty path, and two of those need not be the same thing.

Carrying settings over is a courtesy and must not become a new way for CreateShellLink to fail. If no file exists, or the file is not a readable link, LoadLink returns false and the new link is saved as before. If a single getter or setter fails, that setting stays at the shell's default and the others are still tried. None of these results reaches the return value, which still depends on the steps that matter to the caller.

The text settings need a little care. An empty comment or icon path means that the user has set none, so I skip the setter and leave the new object untouched. The buffer's first byte is cleared between the two text reads, so that a call which succeeds without writing cannot pass the comment off as an icon path. A hotkey of 0 means no key and is skipped in the same way.

Loading a link is now needed in two functions, so I move it into LoadLink, and creating the object into NewLink. ReadShellLink then uses LoadLink and TargetOf instead of its own copies of those steps. It still returns nullopt when the load or the GetPath call fails, and it still reads the target with SLGP_RAWPATH. The IPersistFile interface is now released before the texts are read, which is harmless because the link object stays alive through shellLink.

The buffer size of 32768 becomes kLinkTextSize, since three functions now allocate such a buffer. The comment about one buffer serving all three reads in ReadShellLink would become false, because the target now comes from TargetOf, so I reword it for the two reads that remain. The comment at the top of the file also gets a sentence about the second object.

Existing callers should notice a difference only when they replace a customised link to the same target. Writing to a free name finds nothing to load. Replacing a link that this function made itself copies a normal window state and no comment, icon or key, so the result reads back as it does today. The repeated "Nightly report" creation in the tests is of that kind, and its arguments still come from the second call.

A new test should create a link, set a comment, an icon, a key and a minimized window state on it through IShellLinkA, and create it again with different arguments and an empty working directory. It should find all four settings kept, the new arguments in place and no working directory. A second case should change the target and find the defaults. A third should put a plain text file at the .lnk path and check that creation still succeeds.

@@ -3,7 +3,8 @@
  * its own thread with ComScope, creates the link object and reaches the file through its
  * IPersistFile interface. ComPtr releases each interface before ComScope ends COM, because locals
  * are destroyed in reverse order of creation. Paths arrive in the ANSI code page and are widened
- * only where IPersistFile needs wide text.
+ * only where IPersistFile needs wide text. Creating over an existing link loads that link into a
+ * second object first, so that settings the user made on it can be carried over.
  */
 #include "win/shell_link_win32.h"
 
@@ -17,6 +18,9 @@
 
 namespace tavrix::win {
 namespace {
+
+// Bytes in a buffer for one text of a link, terminator included.
+constexpr std::size_t kLinkTextSize = 32768;
 
 // COM for the calling thread while it lives; a thread that already has COM
 // (in either model) keeps it as it was.
@@ -64,6 +68,20 @@
     return wide;
 }
 
+// Puts a blank link object into shellLink.
+bool NewLink(ComPtr<IShellLinkA>& shellLink) {
+    return SUCCEEDED(
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out()));
+}
+
+// Puts a link object holding the file's contents into shellLink; false when the file is missing or
+// is no link.
+bool LoadLink(std::string_view linkPath, ComPtr<IShellLinkA>& shellLink) {
+    ComPtr<IPersistFile> file;
+    return NewLink(shellLink) && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out())) &&
+           SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ));
+}
+
 bool IsFolder(std::string_view path) {
     const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -79,6 +97,37 @@
     return path;
 }
 
+std::optional<std::string> TargetOf(const ComPtr<IShellLinkA>& shellLink) {
+    std::vector<char> buffer(kLinkTextSize, '\0');
+    // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
+    if (FAILED(shellLink->GetPath(buffer.data(), int(buffer.size()), nullptr, SLGP_RAWPATH))) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// Copies comment, icon, shortcut key and window state from the link file at linkPath, if it starts
+// the same program as shellLink. A setting that cannot be copied is no error: it stays at the
+// shell's default.
+void KeepUserSettings(std::string_view linkPath, const ComPtr<IShellLinkA>& shellLink) {
+    ComPtr<IShellLinkA> previous;
+    if (!LoadLink(linkPath, previous)) return;
+    // Both targets are read back from the shell, so both have had the same treatment.
+    const auto oldTarget = TargetOf(previous);
+    const auto newTarget = TargetOf(shellLink);
+    if (!oldTarget || !newTarget || oldTarget->empty() || ::lstrcmpiA(oldTarget->c_str(), newTarget->c_str()) != 0)
+        return;
+    std::vector<char> buffer(kLinkTextSize, '\0');
+    if (SUCCEEDED(previous->GetDescription(buffer.data(), int(buffer.size()))) && buffer[0] != '\0')
+        shellLink->SetDescription(buffer.data());
+    buffer[0] = '\0';
+    int iconIndex = 0;
+    if (SUCCEEDED(previous->GetIconLocation(buffer.data(), int(buffer.size()), &iconIndex)) && buffer[0] != '\0')
+        shellLink->SetIconLocation(buffer.data(), iconIndex);
+    WORD hotkey = 0;
+    if (SUCCEEDED(previous->GetHotkey(&hotkey)) && hotkey != 0) shellLink->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(previous->GetShowCmd(&showCommand))) shellLink->SetShowCmd(showCommand);
+}
+
 }  // namespace
 
 bool CreateShellLink(std::string_view folder, std::string_view linkName, const ShellLink& link) {
@@ -89,36 +138,32 @@
     ComScope com;
     if (!com.usable()) return false;
     ComPtr<IShellLinkA> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out())))
-        return false;
+    if (!NewLink(shellLink)) return false;
     if (FAILED(shellLink->SetPath(link.target.c_str())) || FAILED(shellLink->SetArguments(link.arguments.c_str())))
         return false;
     if (!link.workingDirectory.empty() && FAILED(shellLink->SetWorkingDirectory(link.workingDirectory.c_str())))
         return false;
     ComPtr<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out()))) return false;
+    const std::string path = LinkPath(folder, linkName);
+    // This has to come before Save, which overwrites the old link.
+    KeepUserSettings(path, shellLink);
     // TRUE makes the saved file the link object's current file.
-    return SUCCEEDED(file->Save(Wide(LinkPath(folder, linkName)).c_str(), TRUE));
+    return SUCCEEDED(file->Save(Wide(path).c_str(), TRUE));
 }
 
 std::optional<ShellLink> ReadShellLink(std::string_view linkPath) {
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IShellLinkA> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out())))
-        return std::nullopt;
-    ComPtr<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(Wide(linkPath).c_str(), STGM_READ)))
-        return std::nullopt;
-    // One 32768-byte buffer serves all three reads; its first byte is cleared between them, so a
-    // call that writes nothing leaves an empty string.
-    std::vector<char> buffer(32768, '\0');
+    if (!LoadLink(linkPath, shellLink)) return std::nullopt;
+    const auto target = TargetOf(shellLink);
+    if (!target) return std::nullopt;
     ShellLink link;
-    // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
-    if (FAILED(shellLink->GetPath(buffer.data(), int(buffer.size()), nullptr, SLGP_RAWPATH))) return std::nullopt;
-    link.target = buffer.data();
-    buffer[0] = '\0';
+    link.target = *target;
+    // One buffer serves the two reads below; its first byte is cleared between them, so a call that
+    // writes nothing leaves an empty string.
+    std::vector<char> buffer(kLinkTextSize, '\0');
     if (FAILED(shellLink->GetArguments(buffer.data(), int(buffer.size())))) return std::nullopt;
     link.arguments = buffer.data();
     buffer[0] = '\0';
